The detail page tests are fragile when something goes wrong. Several checks read a text or rectangle without making sure it was recorded, so a missing row can crash the test program instead of failing with a useful message. Paper tests must also name the device separately from the surface they draw on, and nothing keeps the two in step. The two tests that cover both devices stop at the first fatal failure, which hides the result for paper. Please make missing parts fail by name, tie the device to the surface, and report screen and paper separately. Keep every existing expectation.

The tests draw a page onto a `RecordingSurface` and then look things up in the recording. The expectations themselves are good. The weak part is the scaffolding around them: how a drawing is set up, how a part of it is fetched, and how a check is repeated for the second device. All three can turn a simple layout regression into a confusing result.

The lookups come first. `findText` returns a null pointer when no text matches, and some tests guard against that while others do not. In the ordinary-site snow test, `note` gets an `ASSERT_NE` but `load` is dereferenced immediately. Other places index `textsContaining("建設用地：")[1]`, `rects().front()` or `rects()[1]` without checking the size. If the page stops drawing one of these parts, the behaviour is undefined and the test program probably dies, taking the results of later tests with it.

The second weakness is the set-up. `draw` takes the surface and, as a separate argument, a `ReportDevice` that defaults to `kScreen`. Every paper test therefore has to say `paperSurface()` in one line and `ReportDevice::kPrinter` in the next. Leaving out the last argument compiles, and it asks for a screen canvas on a surface of 600 pixels per inch, although the canvas requires a screen surface to have 72.

The third weakness is the pair of tests that loop over both devices. An `ASSERT_` inside the loop returns from the whole test function, so a fatal failure on the screen means that the paper page is never drawn. The derived-depth loop has no `SCOPED_TRACE` either, so a failed comparison of `used->x` with `formula->x` does not say which device it belongs to.

For the set-up, I let the surface decide. A small `deviceOf` maps 72 pixels per inch to the screen and any other resolution to the printer, and `draw` calls it instead of taking a parameter. The two surfaces used here have 72 and 600 pixels per inch, so the mapping is unambiguous. The wrong combination can then no longer be written, and the remaining screen calls keep their present form because they never passed a device.

I considered a class that owns both the surface and the result of drawing. It would read well, but every test would have to change its first lines for little gain. It would also get in the way of the bad-roughness test, which most likely needs the surface after `draw` has thrown. Keeping `draw` as a free function on a caller's surface avoids both problems.

For the lookups, I add `textAt`, which returns a copy of the n-th text containing a given part, and `rectAt`, which does the same for rectangles. When the item is missing, each records a failure with `ADD_FAILURE` and returns a default-constructed record. A helper that returns a value cannot use `ASSERT_`, because that macro needs a function returning void. Recording a failure and continuing is the natural form here, and the test can never pass once the failure is recorded.

Returning a copy rather than a reference matters a little. An empty fallback would otherwise need static storage, and a reference into the surface's vector would depend on nothing more being drawn. The records are small and there are only a few lookups per test, so the cost is irrelevant.

On top of these I name the positions that now stand as bare indices. `snowSiteRow` is the second site row of the page, `pageFrame` is the first rectangle on paper, and `headingFrame` is the second rectangle on the screen. The sketch tests also share `snowRowMm` and `paperPoint`, which hold the conversion between device pixels and whole millimetres. That conversion has to truncate exactly as the present casts do, because the outline is compared for equality.

A concrete case shows that the geometry does not move. Suppose the snow site row lies at y = 4000 on paper. Today `r` is 4000 / 23.622 truncated, which is 169, so the eaves are expected at (142 mm, 201 mm), or pixel (3354, 4748), and the ridge at (165 mm, 189 mm), or pixel (3897, 4464). With the helpers, `y0` is 169 + 20 = 189, and `paperPoint(142, y0 + 12)` and `paperPoint(165, y0)` give the same two pixels.

A second case shows the difference in failure. If the load line disappears from the ordinary-site page, `o.findText("積雪荷重Ｗs")` is null today and `load->text` dereferences it. With `textAt`, the test records that text 1 containing "積雪荷重Ｗs" is missing and that 0 were found. The comparison of the text then fails against an empty string, and the remaining tests still run.

For the two-device tests, a value-parameterised fixture fits better than a loop with more tracing. GoogleTest runs each instance as its own test, so a fatal failure on the screen leaves the paper instance untouched, and the instance name says Screen or Paper. The fixture creates the matching surface and the scale `k`, and the bodies keep their comparisons. The value column still lies at 72 mm on the screen and 64 mm on paper, plus the left margin. The visible consequence is that these two tests appear under a new suite name, which matters only to someone who filters by the old one.

A few guards need care. The derived-depth test stops today when the formula or the depth line is missing, whereas with `textAt` it goes on with empty records. If both were missing, their x positions would compare equal at 0, but two failures would already be recorded, so nothing is loosened. The heading count of 2 stays an `ASSERT_EQ`, because `headings[1]` is still indexed. I also add an assertion that the screen recording has texts before `back()` is called on them.

No new test of the page's content is needed, since the aim is that the existing checks fail cleanly. What must hold is that each expected string, coordinate and tolerance is carried over unchanged, and that both devices are still covered. The report code itself is not involved, so these checks should pass exactly as they do now.

@@ -93,6 +93,15 @@
 constexpr double kScreenK = 72 / 25.4;
 constexpr double kPaperK = 600 / 25.4;
 
+RecordingSurface surfaceFor(ReportDevice device) {
+  return device == ReportDevice::kScreen ? screenSurface() : paperSurface();
+}
+
+// The device a surface stands for: only the screen image has 72 pixels per inch.
+ReportDevice deviceOf(const ReportSurface& surface) {
+  return surface.pixelsPerInch() == 72 ? ReportDevice::kScreen : ReportDevice::kPrinter;
+}
+
 // Draws the page as it follows the results: on the screen some rows down the
 // image, on paper at the top of a new sheet with the denser pitch.
 // Returns the canvas state the page leaves.
@@ -102,7 +111,8 @@
   int marginTop;
   int marginLeft;
 };
-Left draw(ReportSurface& surface, const Example& e, ReportDevice device = ReportDevice::kScreen) {
+Left draw(ReportSurface& surface, const Example& e) {
+  const ReportDevice device = deviceOf(surface);
   ReportSetup setup;
   setup.device = device;
   ReportCanvas canvas = beginReport(surface, setup);
@@ -159,6 +169,66 @@
                [](const RecordedLine& l) { return l.pen.color == kGreyLineColor; });
   return grey;
 }
+
+// Lookups of parts that the page must have. A missing part fails the test by
+// name, and the test goes on with an empty record.
+
+// The text at `index` among those that contain `part`, in drawing order.
+RecordedText textAt(const RecordingSurface& s, std::string_view part, size_t index = 0) {
+  const std::vector<RecordedText> found = s.textsContaining(part);
+  if (index < found.size())
+    return found[index];
+  ADD_FAILURE() << "text " << index + 1 << " containing \"" << part << "\" is missing, "
+                << found.size() << " found";
+  return {};
+}
+
+// The rectangle at `index`, in drawing order.
+RecordedRect rectAt(const RecordingSurface& s, size_t index) {
+  if (index < s.rects().size())
+    return s.rects()[index];
+  ADD_FAILURE() << "rectangle " << index + 1 << " is missing, " << s.rects().size() << " found";
+  return {};
+}
+
+// The site row of the snow part: the second one of the page.
+RecordedText snowSiteRow(const RecordingSurface& s) {
+  return textAt(s, "建設用地：", 1);
+}
+
+// The frame of a paper page: its first rectangle.
+RecordedRect pageFrame(const RecordingSurface& paper) {
+  return rectAt(paper, 0);
+}
+
+// The frame of the page's heading on the screen: the second rectangle.
+RecordedRect headingFrame(const RecordingSurface& screen) {
+  return rectAt(screen, 1);
+}
+
+// The snow part's site row on paper in whole millimetres; the sketch hangs from it.
+int snowRowMm(const RecordingSurface& paper) {
+  return static_cast<int>(snowSiteRow(paper).y / kPaperK);
+}
+
+// Page millimetres on paper as device pixels, fraction dropped.
+PixelPoint paperPoint(double xMm, double yMm) {
+  return {static_cast<int>(xMm * kPaperK), static_cast<int>(yMm * kPaperK)};
+}
+
+// Checks that hold on the screen and on paper, run as one test for each.
+class DetailPageOnEachDevice : public testing::TestWithParam<ReportDevice> {
+ protected:
+  RecordingSurface surface = surfaceFor(GetParam());
+  const double k = surface.pixelsPerInch() / 25.4;
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DetailPageOnEachDevice,
+                         testing::Values(ReportDevice::kScreen, ReportDevice::kPrinter),
+                         [](const testing::TestParamInfo<ReportDevice>& instance) {
+                           return std::string(
+                               instance.param == ReportDevice::kScreen ? "Screen" : "Paper");
+                         });
 
 // ---- Wind
 
@@ -259,38 +329,31 @@
   }
 }
 
-TEST(DetailPageWind, FormulasAndValuesKeepClearOfTheirCaptions) {
-  Example canopy = withoutOverhang(workedExample());
-  canopy = withRoof(canopy, RoofType::Canopy);
-  for (const ReportDevice device : {ReportDevice::kScreen, ReportDevice::kPrinter}) {
-    SCOPED_TRACE(device == ReportDevice::kScreen ? "screen" : "paper");
-    RecordingSurface s = device == ReportDevice::kScreen ? screenSurface() : paperSurface();
-    const Left left = draw(s, canopy, device);
-    const double k = s.pixelsPerInch() / 25.4;
-    const int gap = static_cast<int>(2 * k);
-    // The design pressures of a canopy line up in one column, clear of the
-    // longest caption.
-    std::vector<int> columns;
-    for (const RecordedText& caption : s.texts()) {
-      if (!caption.text.starts_with(" （"))
-        continue;
-      const auto formula = std::find_if(
-          s.texts().begin(), s.texts().end(),
-          [&](const RecordedText& t) { return t.y == caption.y && t.text.starts_with("Ｗ"); });
-      ASSERT_NE(formula, s.texts().end()) << caption.text;
-      EXPECT_GE(formula->x, caption.endX + gap) << caption.text;
-      columns.push_back(formula->x);
-    }
-    ASSERT_EQ(columns.size(), 6u);
-    EXPECT_EQ(std::count(columns.begin(), columns.end(), columns.front()), 6);
-
-    // A condition's value stays in its column unless its caption reaches it.
-    const std::vector<RecordedText> row = rowFrom(s, "建物の高さと軒の高さの平均Ｈ：");
-    ASSERT_GE(row.size(), 2u);
-    const int column =
-        left.marginLeft + static_cast<int>((device == ReportDevice::kScreen ? 4 + 68 : 4 + 60) * k);
-    EXPECT_EQ(row[1].x, std::max(column, row[0].endX + static_cast<int>(0.8 * k)));
+TEST_P(DetailPageOnEachDevice, FormulasAndValuesKeepClearOfTheirCaptions) {
+  const Left left = draw(surface, withRoof(withoutOverhang(workedExample()), RoofType::Canopy));
+  const int gap = static_cast<int>(2 * k);
+  // The design pressures of a canopy line up in one column, clear of the
+  // longest caption.
+  std::vector<int> columns;
+  for (const RecordedText& caption : surface.texts()) {
+    if (!caption.text.starts_with(" （"))
+      continue;
+    const auto formula = std::find_if(
+        surface.texts().begin(), surface.texts().end(),
+        [&](const RecordedText& t) { return t.y == caption.y && t.text.starts_with("Ｗ"); });
+    ASSERT_NE(formula, surface.texts().end()) << caption.text;
+    EXPECT_GE(formula->x, caption.endX + gap) << caption.text;
+    columns.push_back(formula->x);
   }
+  ASSERT_EQ(columns.size(), 6u);
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), columns.front()), 6);
+
+  // A condition's value stays in its column unless its caption reaches it.
+  const std::vector<RecordedText> row = rowFrom(surface, "建物の高さと軒の高さの平均Ｈ：");
+  ASSERT_GE(row.size(), 2u);
+  const int columnMm = GetParam() == ReportDevice::kScreen ? 4 + 68 : 4 + 60;
+  const int column = left.marginLeft + static_cast<int>(columnMm * k);
+  EXPECT_EQ(row[1].x, std::max(column, row[0].endX + static_cast<int>(0.8 * k)));
 }
 
 TEST(DetailPageWind, BadRoughnessIsReportedBeforeAnythingIsDrawn) {
@@ -322,17 +385,16 @@
   EXPECT_EQ(textStartingWith(s, "垂直積雪量"),
             "垂直積雪量d = α×ｌs＋β×ｒs＋γ ＝ ( 0.0005×25＋  0.12× 0.20＋0.21 ）×100 ＝ 20 cm");
   // A free row keeps the heading clear of the site row, as with an entered depth.
-  const std::vector<RecordedText> sites = s.textsContaining("建設用地：");
   const std::vector<RecordedText> headings = s.textsContaining("■荷重の計算");
   ASSERT_EQ(headings.size(), 2u);
-  EXPECT_GE(headings[1].y - sites[1].y, static_cast<int>(9 * kScreenK));
+  EXPECT_GE(headings[1].y - snowSiteRow(s).y, static_cast<int>(9 * kScreenK));
   EXPECT_FALSE(has(s, "計算に用いた"));
 }
 
 // A project file may bring a depth into the derived field that its formula
 // does not give: the formula keeps its own result, and the depth the
 // calculation used follows on the next line as entered.
-TEST(DetailPageSnow, DerivedDepthThatTheFormulaDoesNotGiveIsShownAsEntered) {
+TEST_P(DetailPageOnEachDevice, DerivedDepthThatTheFormulaDoesNotGiveIsShownAsEntered) {
   Example e = workedExample();
   e.data.snowDepthMethod = 1;
   e.data.snowDepth = 15;
@@ -340,23 +402,17 @@
   e.snow.seaRatioPercent = 100;
   e.snow.depthCoefficients = {0.0028, -0.12, 0.10, 20};
   applySnow(e);
-  for (const ReportDevice device : {ReportDevice::kScreen, ReportDevice::kPrinter}) {
-    RecordingSurface s = device == ReportDevice::kScreen ? screenSurface() : paperSurface();
-    draw(s, e, device);
-    const RecordedText* formula = s.findText("垂直積雪量d = ");
-    const RecordedText* used = s.findText("計算に用いた垂直積雪量");
-    ASSERT_NE(formula, nullptr);
-    ASSERT_NE(used, nullptr);
-    EXPECT_EQ(formula->text,
-              "垂直積雪量d = α×ｌs＋β×ｒs＋γ ＝ ( 0.0028×285＋ -0.12× 1.00＋0.10 ）×100 ＝ 80 cm");
-    EXPECT_EQ(used->text, "計算に用いた垂直積雪量 15 cm（入力値）");
-    EXPECT_EQ(used->x, formula->x);
-    EXPECT_GT(used->y, formula->y);
-    // The snow load is that of the depth used.
-    const RecordedText* load = s.findText("積雪荷重Ｗs＝ ");
-    ASSERT_NE(load, nullptr);
-    EXPECT_TRUE(load->text.starts_with("積雪荷重Ｗs＝ 20×15×")) << load->text;
-  }
+  draw(surface, e);
+  const RecordedText formula = textAt(surface, "垂直積雪量d = ");
+  const RecordedText used = textAt(surface, "計算に用いた垂直積雪量");
+  EXPECT_EQ(formula.text,
+            "垂直積雪量d = α×ｌs＋β×ｒs＋γ ＝ ( 0.0028×285＋ -0.12× 1.00＋0.10 ）×100 ＝ 80 cm");
+  EXPECT_EQ(used.text, "計算に用いた垂直積雪量 15 cm（入力値）");
+  EXPECT_EQ(used.x, formula.x);
+  EXPECT_GT(used.y, formula.y);
+  // The snow load is that of the depth used.
+  const RecordedText load = textAt(surface, "積雪荷重Ｗs＝ ");
+  EXPECT_TRUE(load.text.starts_with("積雪荷重Ｗs＝ 20×15×")) << load.text;
 }
 
 TEST(DetailPageSnow, HeavySnowSiteVersusOrdinarySiteOutsideTheCheck) {
@@ -376,14 +432,13 @@
   applySnow(ordinary);
   RecordingSurface o = screenSurface();
   draw(o, ordinary);
-  const RecordedText* note = o.findText("対象外");
-  ASSERT_NE(note, nullptr);
+  const RecordedText note = textAt(o, "対象外");
   EXPECT_EQ(
-      note->text,
+      note.text,
       "平成19年国土交通省告示第594号に規定された「割り増し係数の検討」は、対象外のため不要。");
-  const RecordedText* load = o.findText("積雪荷重Ｗs");
-  EXPECT_EQ(load->text, "積雪荷重Ｗs＝ 20×30＝ 600 N/㎡");
-  EXPECT_GT(load->y, note->y);
+  const RecordedText load = textAt(o, "積雪荷重Ｗs");
+  EXPECT_EQ(load.text, "積雪荷重Ｗs＝ 20×30＝ 600 N/㎡");
+  EXPECT_GT(load.y, note.y);
 }
 
 TEST(DetailPageSnow, SurchargeStates1And2) {
@@ -425,11 +480,11 @@
   outside.data.spanDirectionLengthD = 999;
   applySnow(outside);
   RecordingSurface paperWithout = paperSurface();
-  draw(paperWithout, outside, ReportDevice::kPrinter);
+  draw(paperWithout, outside);
   EXPECT_TRUE(greyLines(paperWithout).empty());
 
   RecordingSurface paper = paperSurface();
-  draw(paper, withoutOverhang(surchargedExample()), ReportDevice::kPrinter);
+  draw(paper, withoutOverhang(surchargedExample()));
   const std::vector<RecordedLine> grey = greyLines(paper);
   ASSERT_FALSE(grey.empty());
   // Outline 30 px and thin lines 7 px at 600 pixels per inch; black again afterwards.
@@ -438,21 +493,18 @@
   EXPECT_EQ(paper.pen().color, kTextColor);
   // The gable roof from the eaves (142, y0 + 12) to the ridge (165, y0), y0 20 mm below the site
   // row.
-  const int r = static_cast<int>(paper.textsContaining("建設用地：")[1].y / kPaperK);
-  EXPECT_EQ(grey.front().points[0],
-            (PixelPoint{static_cast<int>(142 * kPaperK), static_cast<int>((r + 32) * kPaperK)}));
-  EXPECT_EQ(grey.front().points[1],
-            (PixelPoint{static_cast<int>(165 * kPaperK), static_cast<int>((r + 20) * kPaperK)}));
+  const int y0 = snowRowMm(paper) + 20;
+  EXPECT_EQ(grey.front().points[0], paperPoint(142, y0 + 12));
+  EXPECT_EQ(grey.front().points[1], paperPoint(165, y0));
 }
 
 TEST(DetailPageSketch, FigureLowOnTheSheetIsLiftedIntoTheFrame) {
   // With the overhang's curtain-wall lines the snow part starts so low that
   // a figure hung 20 mm below its site row would cross the foot of the frame.
   RecordingSurface paper = paperSurface();
-  draw(paper, surchargedExample(), ReportDevice::kPrinter);
-  const RecordedRect& frame = paper.rects().front();
-  const int r = static_cast<int>(paper.textsContaining("建設用地：")[1].y / kPaperK);
-  ASSERT_GT((r + 20 + 27) * kPaperK, frame.bottom);
+  draw(paper, surchargedExample());
+  const RecordedRect frame = pageFrame(paper);
+  ASSERT_GT((snowRowMm(paper) + 20 + 27) * kPaperK, frame.bottom);
 
   const std::vector<RecordedLine> grey = greyLines(paper);
   ASSERT_FALSE(grey.empty());
@@ -460,9 +512,7 @@
     for (const PixelPoint& p : l.points)
       EXPECT_LT(p.y, frame.bottom);
   }
-  const RecordedText* d = paper.findText("Ｄ");
-  ASSERT_NE(d, nullptr);
-  EXPECT_LE(d->y + static_cast<int>(10 * 600 / 72), frame.bottom);
+  EXPECT_LE(textAt(paper, "Ｄ").y + static_cast<int>(10 * 600 / 72), frame.bottom);
   // Lifted whole: the roof keeps its slope from the eaves up to the ridge.
   const PixelPoint eaves = grey.front().points[0];
   const PixelPoint ridge = grey.front().points[1];
@@ -474,7 +524,7 @@
   e.data.buildingHeightH2 = 1040;  // a flat arch: θ = 1, so the surcharge applies
   e = withRoof(e, RoofType::Arched);
   RecordingSurface paper = paperSurface();
-  draw(paper, e, ReportDevice::kPrinter);
+  draw(paper, e);
   const std::vector<RecordedLine> grey = greyLines(paper);
   const auto arc = std::find_if(grey.begin(), grey.end(),
                                 [](const RecordedLine& l) { return l.points.size() > 10; });
@@ -492,17 +542,16 @@
 
 TEST(DetailPageFrame, PaperPageHasFrameTitleAndEndsItsSheet) {
   RecordingSurface paper = paperSurface();
-  const Left left = draw(paper, surchargedExample(), ReportDevice::kPrinter);
+  const Left left = draw(paper, surchargedExample());
   EXPECT_EQ(left.marginTop, static_cast<int>(18 * kPaperK));
-  const RecordedRect& frame = paper.rects().front();
+  const RecordedRect frame = pageFrame(paper);
   EXPECT_EQ(frame.top, left.marginTop - static_cast<int>(kPaperK));
   EXPECT_EQ(frame.bottom, frame.top + static_cast<int>(265 * kPaperK));
   // The title above the frame: first line 7 − 5 = 2, one row of 4 mm, and 3 mm more.
-  const RecordedText* title =
-      paper.findText("Tavilo構造計算 ［風荷重､積雪荷重の検討－計算詳細・応力図－］");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->y, static_cast<int>(9 * kPaperK));
-  EXPECT_EQ(title->font.sizePt, 12);
+  const RecordedText title =
+      textAt(paper, "Tavilo構造計算 ［風荷重､積雪荷重の検討－計算詳細・応力図－］");
+  EXPECT_EQ(title.y, static_cast<int>(9 * kPaperK));
+  EXPECT_EQ(title.font.sizePt, 12);
   // Everything, the sketch included, stays inside the page frame.
   for (const RecordedText& t : paper.textsOnPage(1))
     EXPECT_LT(t.y, frame.bottom) << t.text;
@@ -516,10 +565,11 @@
   EXPECT_FALSE(has(screen, "Tavilo構造計算"));
   // The heading's frame reaches 55 mm from the start of the heading and keeps
   // 1.5 mm clear of its first character.
-  const RecordedText* heading = screen.findText("風 荷 重 計 算");
-  ASSERT_NE(heading, nullptr);
-  EXPECT_EQ(screen.rects()[1].right, heading->x + static_cast<int>(55 * kScreenK));
-  EXPECT_EQ(screen.rects()[1].left, heading->x - static_cast<int>(1.5 * kScreenK));
+  const RecordedText heading = textAt(screen, "風 荷 重 計 算");
+  const RecordedRect frame = headingFrame(screen);
+  EXPECT_EQ(frame.right, heading.x + static_cast<int>(55 * kScreenK));
+  EXPECT_EQ(frame.left, heading.x - static_cast<int>(1.5 * kScreenK));
+  ASSERT_FALSE(screen.texts().empty());
   const RecordedText& last = screen.texts().back();
   EXPECT_EQ(last.text, " ");
   EXPECT_EQ(left.diagramTop, static_cast<int>(last.y / kScreenK));
@@ -535,7 +585,7 @@
   const Example e = workedExample();
   drawWindSnowDetailPage(canvas, e.data, e.conditions, deriveWindLoad(e.data), e.snow,
                          e.overhangShown);
-  EXPECT_GT(screen.rects()[1].top, 300 + 9);
+  EXPECT_GT(headingFrame(screen).top, 300 + 9);
 }
 
 }  // namespace
